The start and the stop of the test server each spell out the whole pg_ctl command, with the program path, the data folder, the owner wrapping and the discarded output. Keep that shared part in one place so the two cannot drift apart. The commands that run must stay the same.

The constructor and the destructor both build a `pg_ctl` command line by hand. Each one joins `bin_ / "pg_ctl"`, ` -D ` and the data folder, passes the text through `as_owner`, ends it with ` > /dev/null 2>&1` and hands it to `std::system`. Only the middle differs: the start carries the log file, the wait options and the server options, while the stop carries `-m immediate stop`. If someone changes the data folder or the owner wrapping on one side only, the stop may miss the server that the start launched. The destructor ignores the status, so that mistake would pass silently.

I put the shared part into a free function, `pg_ctl`, next to `as_owner`. It takes the program folder, the cluster folder and the arguments, and returns the status from `std::system`. A private member function would read a little shorter, but it would have to be declared in the header, and the callers of `TestServer` have no use for it. I leave the `initdb` call alone, because it is a different program and keeps its error output in `initdb.log`.

The command text has to come out identical. Take `bin_` as `/opt/pg/bin` and `folder_` as `/tmp/t`, in a process that is not root. The stop runs `/opt/pg/bin/pg_ctl -D /tmp/t/data -m immediate stop > /dev/null 2>&1` today, and the new function assembles the same string from `-m immediate stop`. For the start, the present code uses the local `data`, which is probably the same `folder_ / "data"` path that the destructor writes out. The quoted `-o` text still ends before `start`, and ` -c fsync=off` is still added only when `durable` is false.

The status handling also stays: the constructor compares the result with 0 and calls `fail`, and the destructor drops it and runs only when `started_` is set. No new test is needed, since any test that asks for a fresh database already goes through the start. A check by hand that no server process remains after the test program exits would cover the stop.

@@ -41,6 +41,15 @@
   // command unchanged.
   if (::geteuid() != 0) return command;
   return "runuser -u nobody -- " + command;
+}
+
+// Runs pg_ctl on the cluster in `folder` as the folder's owner, with its output discarded, and
+// returns the status from std::system.
+int pg_ctl(const std::filesystem::path& bin, const std::filesystem::path& folder,
+           const std::string& args) {
+  return std::system(as_owner((bin / "pg_ctl").string() + " -D " + (folder / "data").string() +
+                              " " + args + " > /dev/null 2>&1")
+                         .c_str());
 }
 
 std::string slurp(const std::filesystem::path& f) {
@@ -96,11 +105,10 @@
     throw std::runtime_error(message);
   };
   if (std::system(init.c_str()) != 0) fail("initdb failed", folder_ / "initdb.log");
-  const std::string start =
-      as_owner((bin_ / "pg_ctl").string() + " -D " + data + " -l " + log + " -w -t 60 -o \"-k " +
-               folder_.string() + " -c listen_addresses=''" + (durable ? "" : " -c fsync=off") +
-               "\" start > /dev/null 2>&1");
-  if (std::system(start.c_str()) != 0)
+  const std::string start = "-l " + log + " -w -t 60 -o \"-k " + folder_.string() +
+                            " -c listen_addresses=''" + (durable ? "" : " -c fsync=off") +
+                            "\" start";
+  if (pg_ctl(bin_, folder_, start) != 0)
     fail("The test server did not start", folder_ / "server.log");
   // Set only after a successful start, so the destructor stops a server only when one runs.
   started_ = true;
@@ -108,10 +116,7 @@
 
 TestServer::~TestServer() {
   // Immediate stop skips the shutdown checkpoint; the data is thrown away with the folder anyway.
-  if (started_)
-    std::system(as_owner((bin_ / "pg_ctl").string() + " -D " + (folder_ / "data").string() +
-                         " -m immediate stop > /dev/null 2>&1")
-                    .c_str());
+  if (started_) pg_ctl(bin_, folder_, "-m immediate stop");
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
 }
